The general settings tests say too little about which preference keys a control writes. Picking a colour is checked against its stored key only for the "Fatal / Error" and "Info" swatches, and those tests rule out just one other key each. A swatch wired to its neighbour's key would go unnoticed and silently recolour the wrong log lines. Please cover the remaining six swatches as well. For the colour, font size and wrap controls, check that using one stores its own setting and leaves every other default-backed setting unwritten. Existing checks stay.

The fatal swatch test reads back the fatal and error keys after a pick, then verifies that the warning key has no user value. The info swatch test rules out the date key in the same way and confirms that swatch 6 still shows "#0A84FF". Both checks are correct, but each names one forbidden key out of the ten or eleven that should stay untouched.

That matters because the probable mistake in this tab is a wiring mistake. There are eight swatches and nine colour keys, and each swatch is bound to its key through a pair of read and write functions. A pasted binding with the wrong key in its write half compiles and still shows the right default, because showing a colour uses only the read half. The user then picks a colour for one severity and another one changes.

As a concrete case, suppose the Notice swatch read the notice key but wrote the deprecated key. The fatal test drives swatch 0 and the info test drives swatch 4, so neither would touch the faulty write function. With a row for swatch 2, picking the colour 0x12, 0x34, 0x56 leaves the stored key list holding the deprecated key where the row expects the notice key. The comparison fails, and the row name says which swatch is at fault.

A second case concerns the existing tests. If the fatal swatch also wrote the notice key, the present lines would see "#123456" under fatal and under error, find no warning value, and carry on. With the whole set compared, the stored keys are error, fatal and notice, while the expected list is error and fatal, so the test stops there.

I could extend the present style and add one negative check per forbidden key. That would mean about ten lines in each test, and a key introduced later would not be covered until somebody remembered to add it. Asking the store about everything in `defaultSettingKeys()` is shorter and follows the table by itself. `PreferenceStore::contains` is the right question to ask, since it is true only for a value that the user set and not for a registered default.

So I want one small helper, `storedSettingKeys`, that returns the default-backed keys holding a user value. It sorts them, because I do not want expectations to depend on the order of the defaults table. Sorted by name, "prefs.color.error" comes before "prefs.color.fatal", which is why the fatal expectation lists the error key first. A plain list also keeps a failure readable, because `QCOMPARE` reports where two string lists differ.

A `QSignalSpy` on `changed` would be an alternative, and it would also count repeated writes. But the number of notifications per pick is not what I want to fix here, and a count would tie the tests to how often a binding writes. The set of keys that end up stored is the behaviour a user depends on, so I compare that.

For the six other swatches I use a data-driven test with one row each: Warning, Notice, Deprecated, Debug, Date/Heure and Dump. Fatal / Error writes two keys and keeps its own test, and Info keeps its own because its default equals that of the date swatch. Leaving those two out lets every row carry a single key. The row is named after the caption, and the test compares the swatch's label with that name first, so a reordering of the grid fails on the label and not on a puzzling key.

Each row goes through `pickThroughDialog`, so the click, the dialog and the store write are all exercised as they are for a user. Calling `pickColor` directly would be quicker to write, but it would skip the route that the other two swatches are tested on. The helper returns early from itself if no dialog appears; the caller then continues, and the following comparison of stored keys fails too, which is harmless because the test is already marked as failed.

The row also looks at what is displayed. I record all eight hex texts before the pick, replace the entry of the swatch under test with "#123456", and compare the complete list afterwards. This catches two swatches that read the same key, which matters for Date/Heure. Then I write "#654321" to the key directly through the store and compare again, which shows that the swatch reads the key it writes. `colorHex()` reads through the binding, so no waiting is needed.

The font and wrap tests deserve the same closing check. The font test ends by confirming that Home stores 10.0, and the wrap test confirms an explicit false, yet neither looks at the other settings. After the slider has been driven through its keys, the list should be the font key alone. After the click on the switch it should be the wrap key alone. In the wrap test the check belongs before the later store write, so that it describes the click and nothing else.

Nothing existing needs to be dropped. The negative checks on the warning and date keys become a subset of the new comparisons, but they cost nothing, and the date check carries a comment that explains why that pair is special. The new slots need their declarations beside the info test, with the data slot sharing the test's name so that the rows reach it through `QFETCH`. Every name I use comes from headers this file already includes, so no further include is needed.

@@ -44,6 +44,8 @@
     void gridAdaptsToWidth();
     void fatalSwatchWritesFatalAndError();
     void infoSwatchWritesInfoOnly();
+    void swatchWritesItsOwnKeyOnly_data();
+    void swatchWritesItsOwnKeyOnly();
     void colourReachesTheRender();
     void fontSliderStoresWholePoints();
     void fontSizeText_data();
@@ -58,6 +60,19 @@
     void wheelOverTheSliderScrollsThePage();
 
 private:
+    // The keys with a registered default for which the store holds a user value, sorted by name so
+    // that expectations do not depend on the order of the defaults table.
+    static QStringList storedSettingKeys(const PreferenceStore& preferences)
+    {
+        QStringList stored;
+        for (const QString& key : defaultSettingKeys()) {
+            if (preferences.contains(key))
+                stored.append(key);
+        }
+        stored.sort();
+        return stored;
+    }
+
     // Clicks the swatch at its horizontal centre, 30 px from the top, and expects that click to
     // open a QColorDialog owned by the bubble. Setting a colour and accepting the dialog is what
     // makes the swatch write to the store. If no dialog is found, QVERIFY returns from this helper
@@ -225,6 +240,9 @@
     QCOMPARE(fixture.preferences.value(PreferenceKeys::colorFatal).toString(), QStringLiteral("#123456"));
     QCOMPARE(fixture.preferences.value(PreferenceKeys::colorError).toString(), QStringLiteral("#123456"));
     QVERIFY(!fixture.preferences.contains(PreferenceKeys::colorWarning));
+    // Nor is any other setting written.
+    QCOMPARE(storedSettingKeys(fixture.preferences),
+        (QStringList { PreferenceKeys::colorError, PreferenceKeys::colorFatal }));
 
     // The swatch shows the fatal key only.
     fixture.preferences.setValue(PreferenceKeys::colorError, QStringLiteral("#000000"));
@@ -247,6 +265,52 @@
     // The date stamps keep their own colour, although both defaults are the same.
     QVERIFY(!fixture.preferences.contains(PreferenceKeys::colorDate));
     QCOMPARE(view.colorBubbles().at(6)->colorHex(), QStringLiteral("#0A84FF"));
+    QCOMPARE(storedSettingKeys(fixture.preferences), (QStringList { PreferenceKeys::colorInfo }));
+}
+
+// One row for each swatch that the two tests above do not pick: its caption as the row name, its
+// index and the one key it is bound to.
+void tst_GeneralSettingsView::swatchWritesItsOwnKeyOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Warning") << 1 << PreferenceKeys::colorWarning;
+    QTest::newRow("Notice") << 2 << PreferenceKeys::colorNotice;
+    QTest::newRow("Deprecated") << 3 << PreferenceKeys::colorDeprecated;
+    QTest::newRow("Debug") << 5 << PreferenceKeys::colorDebug;
+    QTest::newRow("Date/Heure") << 6 << PreferenceKeys::colorDate;
+    QTest::newRow("Dump") << 7 << PreferenceKeys::colorArrayDump;
+}
+
+void tst_GeneralSettingsView::swatchWritesItsOwnKeyOnly()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    ViewModelFixture fixture;
+    GeneralSettingsView view(fixture.preferences);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.colorBubbles().at(index)->label(), QString::fromUtf8(QTest::currentDataTag()));
+
+    auto shownColours = [&view] {
+        QStringList colours;
+        for (const ColorBubble* bubble : view.colorBubbles())
+            colours.append(bubble->colorHex());
+        return colours;
+    };
+    QStringList expected = shownColours();
+
+    pickThroughDialog(view.colorBubbles().at(index), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(storedSettingKeys(fixture.preferences), (QStringList { key }));
+    QCOMPARE(fixture.preferences.string(key), QStringLiteral("#123456"));
+    // The swatch shows the picked colour, and the seven others keep theirs.
+    expected[index] = QStringLiteral("#123456");
+    QCOMPARE(shownColours(), expected);
+
+    // The swatch reads the key it writes: another writer of the key changes this swatch alone.
+    fixture.preferences.setValue(key, QStringLiteral("#654321"));
+    expected[index] = QStringLiteral("#654321");
+    QCOMPARE(shownColours(), expected);
 }
 
 // End-to-end check. A log with a fatal line and a warning line is opened, and after a colour is
@@ -314,6 +378,8 @@
     QCOMPARE(view.fontSizeLabel()->text(), QStringLiteral("24 pt"));
     QTest::keyClick(view.fontSlider(), Qt::Key_Home);
     QCOMPARE(fixture.preferences.doubleValue(PreferenceKeys::fontDefault), 10.0);
+    // None of these keys made the slider write another setting.
+    QCOMPARE(storedSettingKeys(fixture.preferences), (QStringList { PreferenceKeys::fontDefault }));
 }
 
 // The rows pin down the formatting. Fractions are truncated toward zero (13.9 → 13, −3.5 → −3),
@@ -373,6 +439,7 @@
     // view model's wrapLines stays true because only the default key changes.
     QVERIFY(fixture.preferences.contains(PreferenceKeys::wrapDefault));
     QCOMPARE(fixture.preferences.boolValue(PreferenceKeys::wrapDefault), false);
+    QCOMPARE(storedSettingKeys(fixture.preferences), (QStringList { PreferenceKeys::wrapDefault }));
     QCOMPARE(fixture.viewModel.wrapLines(), true);
 
     // Another writer of the key moves the switch.
